The virtual key code table is meant to convert both ways, but nothing in the build enforces that. If someone lists a virtual key code or a physical key twice, the lookups quietly take the first match and the two directions stop being inverses. The modifier pairs have the same gap: a bit used twice would merge two modifiers. Such mistakes should stop the build. Key lookups in both directions should also stop searching the whole table on each call. Results for every key code and modifier mask must stay as they are today.

Both key lookups walk the same `keys` table from the front. `xKeycode` compares the first half of each pair with the requested virtual key code, and `virtualKeyCode` compares the second half plus `evdevOffset` with the keycode. Each returns at its first match. The comment above `xKeycode` says so openly: the first pair with this virtual code wins.

That rule hides a mistake. The two functions are meant to be inverses, and that only holds if no virtual code and no evdev code occurs twice. Suppose a later change adds a second pair for virtual code 0 with some other evdev code. `xKeycode(0)` still returns 38, because the `KEY_A` pair comes first. `virtualKeyCode` would nevertheless report 0 for the new key's keycode, and converting that 0 back would yield 38, which is a different physical key. A hot key could then be recognised on a key where it was never grabbed.

The modifier table makes the same kind of promise. Its loop-based conversions rely on each entry of `modifierBits` being one bit on each side that no other entry uses. Today's four entries satisfy this: command is paired with `XCB_MOD_MASK_4`, option with `XCB_MOD_MASK_1`, and control and shift with the X masks of the same name. If a new entry reused `XCB_MOD_MASK_1`, however, pressing Alt would report two hot key modifiers at once, and the code would compile without complaint.

I want these rules checked by the compiler, because they are properties of constant data and need no running program. The file already uses `static_assert` with an immediately called lambda, so I follow that form. The tests do contain round-trip comparisons, such as one of `xKeycode(virtualCode)` against a keycode, and those probably catch some duplicates. A failed build is earlier, though, and it does not depend on anyone running the X11 tests.

For the key table, one pass is enough. I keep two `bool` arrays, one indexed by virtual code and one by keycode, and reject a pair as soon as either of its slots is already set. The same pass rejects a virtual code of `virtualCodeCount` or more, which matters because that code is about to become an array index. Comparing every pair with every other would also work, but it costs more constant evaluation and leaves the range question open.

Once uniqueness is guaranteed, the linear searches have no reason to remain. Each direction can be an array built from `keys` at compile time, so `keys` stays the single place where a person edits the mapping. I prefer this to writing a second, reversed table by hand, since two hand-kept tables could drift apart. I also considered sorting the pairs for a binary search, but that would serve only one direction without a second sorted copy. The speed gain is modest for a table of this size; the larger benefit is that the "first one wins" rule disappears from the code.

Empty slots need a marker, and the two arrays cannot share one. In the array from virtual codes to keycodes, 0 is safe, because evdev codes are unsigned and X keycodes here start at `evdevOffset`, which is 8. In the other array 0 is a real answer, namely the virtual code of `KEY_A`. That array therefore starts out filled with `noVirtualCode`, 0xffff, which the range check keeps out of the table. An array of `std::optional` would read more directly, but assigning to an optional is not usable in constant expressions before C++20, and the file does not show that it can rely on that version. For the same reason I fill the array with a loop rather than with `fill`.

Take virtual code 0 first. Today the search reaches the pair with `KEY_A`, evdev 30, and returns 38. With the arrays, slot 0 holds 38, so the result is the same. In the other direction, keycode 38 yields 0 today because 30 plus 8 matches, and slot 38 of the second array holds 0, which differs from `noVirtualCode` and is therefore returned as a real code. This is the case that a marker of 0 would have broken.

Now take inputs without a key. `xKeycode` accepts any 32-bit value, so 1000 is legal input; today the search runs to the end and gives `std::nullopt`. The new function compares with `virtualCodeCount` before it indexes, so 1000 gives `std::nullopt` without reading outside the array. Keycode 5 gives nothing today, since no sum with `evdevOffset` can be below 8, and it gives nothing afterwards because its slot still holds the marker. `virtualKeyCode` needs no bounds test, because an `xcb_keycode_t` holds 0 to 255 and the array has 256 entries.

For the modifiers I leave the conversions alone and only add the check. A small `isOneBit` helper rejects zero and any value with several bits, and two accumulated masks reject a bit that has been seen before. The four present entries pass: 0x100, 0x800, 0x1000 and 0x200 on the hot key side are separate single bits, and so are the four X masks. A mask such as 0x1900 therefore keeps converting to Control, Mod1 and Mod4 together.

The function signatures do not change, so `X11HotKeys.cpp` and `X11KeyboardLayout.cpp` keep calling them as they do now, including the layout code that dereferences `xKeycode(0)` directly. The comment above `xKeycode` has to change, because it describes a linear search. The comment above `virtualKeyCode` stays true, since low keycodes and keys missing from the table still give nothing. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the boundaries: virtual code 0 in both directions, 127 and 128 around the end of the array, a very large code, and keycodes 0, 7 and 255. It should also convert every keycode that has a virtual code there and back. The new assertions themselves can only be tried by temporarily duplicating a pair and confirming that the build stops.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace panemaker::x11 {
@@ -14,6 +15,13 @@
 
 // X numbers the keys of a Linux evdev keyboard from 8 on.
 constexpr int evdevOffset = 8;
+
+// The sizes of the lookup tables: virtual key codes are 0 to 127, X keycodes 0 to 255.
+constexpr std::size_t virtualCodeCount = 128;
+constexpr std::size_t keycodeCount = 256;
+
+// Marks an X keycode without a virtual key code; 0 cannot, being the A key.
+constexpr std::uint16_t noVirtualCode = 0xffff;
 
 // Virtual key code, evdev code. Keys that differ between Apple and PC keyboards are matched by
 // position: 10, § on Apple's ISO keyboards, is the ISO key left of Z; Clear (71) is Num Lock;
@@ -55,6 +63,39 @@
     return true;
 }());
 
+// Checked at compile time: every virtual key code fits the lookup table, and no virtual or evdev
+// code is listed twice, so the two directions are each other's inverse.
+static_assert([] {
+    std::array<bool, virtualCodeCount> virtualCodeSeen{};
+    std::array<bool, keycodeCount> keycodeSeen{};
+    for (const auto &[virtualCode, evdev] : keys) {
+        const std::size_t keycode = std::size_t(evdev + evdevOffset);
+        if (virtualCode >= virtualCodeCount || virtualCodeSeen[virtualCode] || keycodeSeen[keycode])
+            return false;
+        virtualCodeSeen[virtualCode] = true;
+        keycodeSeen[keycode] = true;
+    }
+    return true;
+}());
+
+// The X keycode of each virtual key code; 0, below every evdev key, where there is none.
+constexpr std::array<xcb_keycode_t, virtualCodeCount> keycodeByVirtualCode = [] {
+    std::array<xcb_keycode_t, virtualCodeCount> table{};
+    for (const auto &[virtualCode, evdev] : keys)
+        table[virtualCode] = xcb_keycode_t(evdev + evdevOffset);
+    return table;
+}();
+
+// The virtual key code of each X keycode; noVirtualCode where there is none.
+constexpr std::array<std::uint16_t, keycodeCount> virtualCodeByKeycode = [] {
+    std::array<std::uint16_t, keycodeCount> table{};
+    for (std::uint16_t &entry : table)
+        entry = noVirtualCode;
+    for (const auto &[virtualCode, evdev] : keys)
+        table[std::size_t(evdev + evdevOffset)] = virtualCode;
+    return table;
+}();
+
 // One hot key modifier bit and the X modifier mask bit that stands for it.
 struct ModifierBit {
     std::uint32_t hotKey;
@@ -70,28 +111,46 @@
     {HotKeyModifier::shift, XCB_MOD_MASK_SHIFT},
 }};
 
+constexpr bool isOneBit(std::uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Checked at compile time: each entry is one bit on either side, and no bit serves two entries,
+// which would merge two modifiers into one.
+static_assert([] {
+    std::uint32_t hotKeySeen = 0;
+    std::uint32_t xSeen = 0;
+    for (const ModifierBit &bit : modifierBits) {
+        if (!isOneBit(bit.hotKey) || !isOneBit(bit.x))
+            return false;
+        if ((hotKeySeen & bit.hotKey) || (xSeen & bit.x))
+            return false;
+        hotKeySeen |= bit.hotKey;
+        xSeen |= bit.x;
+    }
+    return true;
+}());
+
 } // namespace
 
-// A linear search of the table; the first pair with this virtual code wins. For virtual code 0,
+// Any 32-bit value may come in, so the range is checked before the lookup. For virtual code 0,
 // KEY_A is evdev 30, so the X keycode is 38.
 std::optional<xcb_keycode_t> xKeycode(std::uint32_t virtualKeyCode)
 {
-    for (const auto &[virtualCode, evdev] : keys) {
-        if (virtualCode == virtualKeyCode)
-            return xcb_keycode_t(evdev + evdevOffset);
-    }
-    return std::nullopt;
+    if (virtualKeyCode >= virtualCodeCount || keycodeByVirtualCode[virtualKeyCode] == 0)
+        return std::nullopt;
+    return keycodeByVirtualCode[virtualKeyCode];
 }
 
 // Keycodes below 8, and any physical key missing from the table, give nothing, so a key the table
 // cannot name is never reported as a hot key.
 std::optional<std::uint16_t> virtualKeyCode(xcb_keycode_t keycode)
 {
-    for (const auto &[virtualCode, evdev] : keys) {
-        if (evdev + evdevOffset == keycode)
-            return virtualCode;
-    }
-    return std::nullopt;
+    const std::uint16_t virtualCode = virtualCodeByKeycode[keycode];
+    if (virtualCode == noVirtualCode)
+        return std::nullopt;
+    return virtualCode;
 }
 
 // Each hot key bit is tested separately and its X bit is ORed in: command plus shift gives Mod4 |
